The tests of our screen checks mostly prove that the contrast, layout and English checks find faults. They say little about what these checks promise to leave alone, or about where their limits lie. Please cover:
- the contrast limits for large text and the controls that are excused from judging
- overlapping sibling widgets
- wrapped labels that are too low
- a window larger than its limit
- English shown in a window's labels, buttons, pop-up entries, placeholders, list rows, tab titles and window title

Every screen test leans on these checks, so a check that goes quiet or too strict should be noticed here. Keep all existing cases.

These tests guard the guards. `contrastProblems` and `layoutProblems` run whenever a screen test saves an ordinary screenshot, and `EnglishLeftovers` joins them in a German or French layout variant, so a mistake in one of them reaches every screen. If a check stops finding something, every screen passes silently. If it becomes too strict, screens fail for no good reason. Each rule that the checks document therefore deserves a small widget here that sits clearly on one side of it.

The English check has the plainest gap. The existing cases call `englishIn`, which takes one string. Screens depend on `problems`, which walks a window and collects the texts it shows, and these cases never build a window. If `problems` stopped looking at list rows or placeholders, the string cases would all still pass.

For that I add a table with one entry per kind of place: label, button, pop-up entry, field placeholder, list row, tab title and window title. Each entry shows a given text in a fresh window. I use "Cancel" and "Diese Seite kann nicht angezeigt werden.", because the string cases already settle that the first is English to the German finder and the second is not. Any failure then points at the walk through the widgets and not at the vocabulary.

Each place is tried three ways. "Cancel" must give a problem, "Cancel" passed as a kept text must give none, and the German sentence must give none. I compare only with the empty string, because the wording of a line from `problems` is not something I want to fix here. The test needs a running application, so it uses the `ScreenTest` fixture under a suite name of its own. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and `EnglishLeftovers` already uses plain `TEST`.

The contrast check asks for 4.5:1 from ordinary text and 3:1 from large text, where large means 18 points, or 14 points in bold. The present labels try the 3.3:1 gray at 20 points bold and at 11 points regular. Both lie far from the limits. A check that took 16 points, or 12 points bold, as large would pass them just as well.

I put four more labels in the same gray on the same card, on either side of both limits. At 18 points regular and at 14 points bold the 3.3:1 gray is enough. At 17 points regular and at 13 points bold it falls short of 4.5:1 and must be reported. Under the present lines the card expects 3 problems. With the new labels it expects 5, and the two new faint ones are looked up by name. The card also becomes taller, 480 pixels instead of 240, so that the extra lines have room.

The documented exceptions of the contrast check are the other side. It leaves out hidden controls, snapshots, controls whose middle is covered by a marked layer, the faded picture of a disabled tool button, other disabled controls and a pending switch. A test that only expects silence would be weak, because an empty result also comes from a check that never looked at the widget. So I build each widget twice, once with its excuse and once without. The version without the excuse must be found, and the version with it must not.

The covered label shows why the pairing matters. In both runs a marked layer lies over the surface. In one it is 160 pixels high and covers the label's middle, and in the other it is 20 pixels high and lies only across the top. The amber label must be reported in the second run. That pins down that the excuse depends on covering the middle and not merely on a marked layer being present. For the radio button and the switch I give the mark or knob the colour of its fill, which the neighbouring contrast cases already do through `ThemeColors::setWidgetColor`.

On the layout side, overlapping siblings are the first thing `layoutProblems` promises to find. I use two untitled push buttons, each 120 by 40, so that no text rule can interfere. With the second one at x = 120 they only touch, and nothing may be reported. At x = 100 they share a strip 20 pixels wide, and the output must name both. Hiding the second button or marking it with `markOverlapsSiblings` must silence the report at that same position.

The window limit cannot be reached through `problemsOf` as it stands, because it calls `layoutProblems(root)` without a size. I give `problemsOf` a second parameter that defaults to an invalid `QSize`, so existing calls keep their meaning. The window is 240 by 100. Without a limit, or with `smallScreenSize`, it must pass. With a limit of 200 by 768 it is too wide, and with 1366 by 80 it is too tall. I do not test a limit exactly equal to the window, because whether the platform's window frame counts is still to be checked.

The label table gains the wrapped case. The long name in a label 160 pixels wide needs more than one line. At 100 pixels high it should fit, and at 18 pixels it cannot. The existing entries look for message texts such as "text does not fit". For the wrapped label I look for its object name instead, since each problem names its widget and I have no need to assume the wording. The comment above that test has to mention the new rule.

Several tests join problems into one string with the same loop, and the new ones would need it again. A small function `lines` takes that over, and `contrastLines` wraps the grab and the contrast check around it. I prefer this to a custom GoogleTest matcher, because the present assertions search a string and print it on failure, and that reads well enough. No expectation changes through it.

What remains delicate is rendering. I keep clear of an enabled line edit in the contrast cases, since its text cursor could probably be taken for the most distinct pixel of the text. The colours I choose stay far from the limits wherever the limit is not the point. The 3.3:1 gray keeps a margin above 3:1, and at 14 points bold or 18 points a stem is probably wide enough to hold a solid pixel. The exceptions run in the light appearance explicitly, so that the amber label is faint on its surface whatever appearance the run starts in.

@@ -11,7 +11,9 @@
 #include "platform/json/Json.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -19,16 +21,27 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyleFactory>
+#include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testsupport::EnglishLeftovers;
+
+// The problems a check found as one text, one a line: to search and to print.
+std::string lines(const std::vector<std::string>& problems) {
+    std::string all;
+    for (const auto& problem : problems)
+        all += problem + "\n";
+    return all;
+}
 
 // Every text of the German and French tables passes the check: none reads as English, so a
 // screen that shows only table texts passes too.
@@ -72,7 +85,57 @@
             << c.shown;
 }
 
+using EnglishOnScreen = testsupport::ScreenTest;
+
+// English is found in each of these places of a window, not only in its labels, unless it is
+// kept; a German text in the same place passes.
+TEST_F(EnglishOnScreen, FindsEnglishInThePlacesAWindowShowsText) {
+    const EnglishLeftovers german(QStringLiteral("de"));
+    const QString english = QStringLiteral("Cancel");
+    const QString translated = QStringLiteral("Diese Seite kann nicht angezeigt werden.");
+    struct Case {
+        const char* name;
+        std::function<void(QWidget&, const QString&)> build;
+    };
+    const Case cases[] = {
+        {"label", [](QWidget& root, const QString& text) { new QLabel(text, &root); }},
+        {"button", [](QWidget& root, const QString& text) { new QPushButton(text, &root); }},
+        {"pop-up entry",
+         [](QWidget& root, const QString& text) { (new QComboBox(&root))->addItem(text); }},
+        {"field placeholder",
+         [](QWidget& root, const QString& text) {
+             (new QLineEdit(&root))->setPlaceholderText(text);
+         }},
+        {"list row",
+         [](QWidget& root, const QString& text) { (new QListWidget(&root))->addItem(text); }},
+        {"tab title",
+         [](QWidget& root, const QString& text) {
+             (new QTabWidget(&root))->addTab(new QWidget, text);
+         }},
+        {"window title", [](QWidget& root, const QString& text) { root.setWindowTitle(text); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto problemsShowing = [&](const QString& text, const QStringList& kept) {
+            QWidget root;
+            root.resize(240, 100);
+            c.build(root, text);
+            root.show();
+            EXPECT_TRUE(waitUntil([&] { return root.isVisible(); }));
+            return lines(german.problems(root, kept));
+        };
+        EXPECT_NE(problemsShowing(english, QStringList()), "");
+        EXPECT_EQ(problemsShowing(english, QStringList(english)), "");
+        EXPECT_EQ(problemsShowing(translated, QStringList()), "");
+    }
+}
+
 using ContrastCheck = testsupport::ScreenTest;
+
+// The contrast problems of `surface` as it is drawn now, one a line.
+std::string contrastLines(QWidget& surface) {
+    return lines(testsupport::contrastProblems(surface, surface.grab().toImage()));
+}
 
 // A line of text and an icon on a white card, in colours that read and in colours that do not.
 TEST_F(ContrastCheck, FindsTextAndIconsTooFaintForTheirBackground) {
@@ -96,6 +159,11 @@
     label("greenLabel", "#147B46", 11, false);     // 5.5:1
     label("grayLargeLabel", "#8A8F98", 20, true);  // 3.3:1, large enough for it
     label("graySmallLabel", "#8A8F98", 11, false); // 3.3:1, too small for it
+    // The same gray on either side of what counts as large: 18 points, or 14 points bold.
+    label("gray18Label", "#8A8F98", 18, false);
+    label("gray17Label", "#8A8F98", 17, false);
+    label("gray14BoldLabel", "#8A8F98", 14, true);
+    label("gray13BoldLabel", "#8A8F98", 13, true);
     auto icon = [&](const char* name, QColor colour) {
         QPixmap image(20, 20);
         image.fill(Qt::transparent);
@@ -112,16 +180,15 @@
     };
     icon("faintMenuButton", QColor(0xF2, 0xF3, 0xF5));
     icon("darkMenuButton", QColor(0x1F, 0x24, 0x30));
-    card.resize(320, 240);
+    card.resize(320, 480);
     card.show();
     ASSERT_TRUE(waitUntil([&] { return card.isVisible(); }));
 
     const auto problems = testsupport::contrastProblems(card, card.grab().toImage());
-    std::string all;
-    for (const auto& problem : problems)
-        all += problem + "\n";
-    EXPECT_EQ(problems.size(), 3u) << all;
-    for (const char* faint : {"amberLabel", "graySmallLabel", "faintMenuButton"})
+    const std::string all = lines(problems);
+    EXPECT_EQ(problems.size(), 5u) << all;
+    for (const char* faint :
+         {"amberLabel", "graySmallLabel", "gray17Label", "gray13BoldLabel", "faintMenuButton"})
         EXPECT_NE(all.find(faint), std::string::npos) << faint;
 }
 
@@ -167,9 +234,7 @@
         surface.resize(200, 60);
         surface.show();
         ASSERT_TRUE(waitUntil([&] { return surface.isVisible(); }));
-        std::string all;
-        for (const auto& problem : testsupport::contrastProblems(surface, surface.grab().toImage()))
-            all += problem + "\n";
+        const std::string all = contrastLines(surface);
         if (c.problem)
             EXPECT_NE(all.find(std::string(c.name) + " " + c.problem + " "), std::string::npos)
                 << all;
@@ -273,10 +338,7 @@
             surface.resize(200, 160);
             surface.show();
             ASSERT_TRUE(waitUntil([&] { return surface.isVisible(); }));
-            std::string all;
-            for (const auto& problem :
-                 testsupport::contrastProblems(surface, surface.grab().toImage()))
-                all += problem + "\n";
+            const std::string all = contrastLines(surface);
             if (c.problem) {
                 EXPECT_NE(all.find(c.problem), std::string::npos) << all;
             } else {
@@ -286,19 +348,95 @@
     }
 }
 
+// What the check leaves out on purpose. Each widget is too faint and is built twice: without its
+// excuse it is found, so that the silence with it comes from the excuse alone.
+TEST_F(ContrastCheck, LeavesOutHiddenCoveredDisabledAndPendingControlsAndSnapshots) {
+    setAppearance(AppPreferences::AppearanceOption::Light);
+    struct Case {
+        const char* name;
+        std::function<void(QWidget&, bool excused)> build;
+    };
+    const auto faintLabel = [](QWidget& surface, const char* name) {
+        auto* line = new QLabel(QStringLiteral("Connected 00:12:34"), &surface);
+        line->setObjectName(QLatin1String(name));
+        line->setStyleSheet(QStringLiteral("color: #F5B301;"));
+        surface.layout()->addWidget(line);
+        return line;
+    };
+    // Draws the mark or knob of a chosen control in the colour of what it lies on.
+    const auto spoilMark = [](QWidget& control) {
+        ThemeColors::setWidgetColor(control, QPalette::HighlightedText,
+                                    control.palette().color(QPalette::Highlight));
+    };
+    const Case cases[] = {
+        {"hidden label",
+         [&](QWidget& s, bool excused) { faintLabel(s, "faintLabel")->setVisible(!excused); }},
+        {"snapshot",
+         [&](QWidget& s, bool excused) { faintLabel(s, excused ? "cardSnapshot" : "cardLabel"); }},
+        {"label under a layer",
+         [&](QWidget& s, bool excused) {
+             faintLabel(s, "faintLabel");
+             auto* layer = new QWidget(&s);
+             layer->setAutoFillBackground(true);
+             layer->setGeometry(0, 0, 240, excused ? 160 : 20); // over its middle, or above it
+             markOverlapsSiblings(layer);
+         }},
+        {"disabled picture",
+         [](QWidget& s, bool excused) {
+             QPixmap image(20, 20);
+             image.fill(QColor(0xD0, 0xD3, 0xD8));
+             auto* button = new QToolButton(&s);
+             button->setAutoRaise(true);
+             button->setIcon(QIcon(image));
+             button->setIconSize(QSize(20, 20));
+             button->setEnabled(!excused);
+             s.layout()->addWidget(button);
+         }},
+        {"disabled radio button",
+         [&](QWidget& s, bool excused) {
+             auto* button = new QRadioButton(QStringLiteral("Slow speed"), &s);
+             button->setChecked(true);
+             spoilMark(*button);
+             button->setEnabled(!excused);
+             s.layout()->addWidget(button);
+         }},
+        {"pending switch",
+         [&](QWidget& s, bool excused) {
+             auto* control = new SettingsSwitch(&s);
+             control->setChecked(true);
+             spoilMark(*control);
+             control->setPending(excused);
+             s.layout()->addWidget(control);
+         }},
+    };
+    for (const Case& c : cases) {
+        for (const bool excused : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (excused ? "" : ", without its excuse"));
+            QWidget surface;
+            surface.setAutoFillBackground(true);
+            new QVBoxLayout(&surface);
+            c.build(surface, excused);
+            surface.resize(240, 160);
+            surface.show();
+            ASSERT_TRUE(waitUntil([&] { return surface.isVisible(); }));
+            const std::string all = contrastLines(surface);
+            EXPECT_EQ(all.empty(), excused) << all;
+        }
+    }
+}
+
 class LayoutCheck : public testsupport::ScreenTest {
 protected:
-    // The layout problems of a 240 by 100 window that `build` fills, one a line.
-    static std::string problemsOf(const std::function<void(QWidget&)>& build) {
+    // The layout problems of a 240 by 100 window that `build` fills, one a line; the window is
+    // held to `windowLimit` when that is valid.
+    static std::string problemsOf(const std::function<void(QWidget&)>& build,
+                                  QSize windowLimit = {}) {
         QWidget root;
         root.resize(240, 100);
         build(root);
         root.show();
         EXPECT_TRUE(waitUntil([&] { return root.isVisible(); }));
-        std::string all;
-        for (const auto& problem : testsupport::layoutProblems(root))
-            all += problem + "\n";
-        return all;
+        return lines(testsupport::layoutProblems(root, windowLimit));
     }
 };
 
@@ -361,8 +499,56 @@
     }
 }
 
-// A label narrower than its one line fails unless it ends the line with "…"; text that a parent
-// cuts fails, unless that parent is a scroll area cutting along the way it scrolls.
+// Two siblings that share some of their room fail, unless one of them is hidden or marked as a
+// layer; siblings that only touch pass.
+TEST_F(LayoutCheck, FindsVisibleSiblingsThatOverlap) {
+    struct Case {
+        const char* name;
+        int secondLeft; // the first button ends at 120
+        bool hidden;
+        bool layer;
+        bool overlap;
+    };
+    const Case cases[] = {
+        {"side by side", 120, false, false, false},
+        {"the second over the first's edge", 100, false, false, true},
+        {"the second hidden", 100, true, false, false},
+        {"the second a layer", 100, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string all = problemsOf([&](QWidget& root) {
+            auto* first = new QPushButton(&root);
+            first->setObjectName(QStringLiteral("firstButton"));
+            first->setGeometry(0, 0, 120, 40);
+            auto* second = new QPushButton(&root);
+            second->setObjectName(QStringLiteral("secondButton"));
+            second->setGeometry(c.secondLeft, 0, 120, 40);
+            second->setVisible(!c.hidden);
+            if (c.layer)
+                markOverlapsSiblings(second);
+        });
+        if (c.overlap) {
+            EXPECT_NE(all.find("firstButton"), std::string::npos) << all;
+            EXPECT_NE(all.find("secondButton"), std::string::npos) << all;
+        } else {
+            EXPECT_EQ(all, "");
+        }
+    }
+}
+
+// The 240 by 100 window against limits it keeps and limits it breaks in one direction.
+TEST_F(LayoutCheck, FindsAWindowWiderOrTallerThanItsLimit) {
+    const auto nothing = [](QWidget&) {};
+    EXPECT_EQ(problemsOf(nothing), ""); // no limit given
+    EXPECT_EQ(problemsOf(nothing, testsupport::smallScreenSize), "");
+    EXPECT_NE(problemsOf(nothing, QSize(200, 768)), "");
+    EXPECT_NE(problemsOf(nothing, QSize(1366, 80)), "");
+}
+
+// A label narrower than its one line fails unless it ends the line with "…", and so does one too
+// low for its wrapped lines; text that a parent cuts fails, unless that parent is a scroll area
+// cutting along the way it scrolls.
 TEST_F(LayoutCheck, FindsTextWiderThanItsLabelOrCutByAParentThatDoesNotScroll) {
     const QString name = QStringLiteral("United Kingdom of Great Britain and Northern Ireland");
     const auto card = [](QWidget& root) {
@@ -396,6 +582,21 @@
              label->setGeometry(0, 0, 120, 40);
          },
          nullptr},
+        {"the name wrapped in a label high enough",
+         [&](QWidget& root) {
+             auto* label = new QLabel(name, &root);
+             label->setWordWrap(true);
+             label->setGeometry(0, 0, 160, 100);
+         },
+         nullptr},
+        {"the name wrapped in a label of one line's height",
+         [&](QWidget& root) {
+             auto* label = new QLabel(name, &root);
+             label->setObjectName(QStringLiteral("wrappedLabel"));
+             label->setWordWrap(true);
+             label->setGeometry(0, 0, 160, 18);
+         },
+         "wrappedLabel"},
         {"a label wider than its card",
          [&](QWidget& root) { (new QLabel(name, card(root)))->setGeometry(0, 0, 500, 40); },
          "text cut by its parent"},
